FormatNumber falls back to the bare "%.*f" text whenever GetNumberFormatEx refuses a number, which it probably does above nine decimals. The user then sees a decimal point, no thousands separators and a plain leading minus, whatever the regional settings say. The text is also cut at 399 characters, so a huge value with many decimals loses its last digits.

Numbers the system refuses should still come out complete and in the user's own format: separators, grouping, leading zero and negative style. Numbers that the system formats today must keep their present text.

FormatNumber prints the value with snprintf and "%.*f", drops the minus sign when the result rounds to zero, and hands the text to GetNumberFormatEx together with a NUMBERFMTW filled from the user's settings. If that call yields nothing, the last line returns the snprintf text as it is. That fallback is the weak spot: it ignores the NUMBERFMTW that has just been prepared.

The Locale interface promises a number with the locale's thousands grouping and decimal separator, rounded to `decimals` places, and it names no upper limit for `decimals`. The system function does have limits on what it accepts in a NUMBERFMTW. As far as I know it refuses a NumDigits above nine, but that still has to be checked on the Windows versions we support. The solution should not depend on the exact limit, so I keep the present trigger, an empty result, and only change what happens after it.

Take -1234567.125 with 12 decimals for a user whose decimal separator is a comma, whose thousands separator is a point, whose groups are three digits, and whose negative style is a leading minus. snprintf gives "-1234567.125000000000". If the system refuses it, the present code returns exactly that text, in which the point reads as a thousands separator to this user. With the new fallback the result is "-1.234.567,125000000000".

There is a second defect on the same path. The text goes into `char plain[400]`, so snprintf keeps at most 399 characters. The value 1e300 has 301 digits before the point, and with 120 decimals the full text is 422 characters long. Today 97 decimals survive and the other 23 are silently lost. Formatting such a number by hand from a cut text would only make an incomplete number look correct, so the buffer has to go as well. I measure with a first snprintf call and print into a std::string of that length.

The alternative that suggests itself is to clamp `decimals` to what the system accepts. That would show fewer places than the caller asked for, and it would turn a guess about the system's limit into a rule of ours. Another way is to send only the whole part through GetNumberFormatEx and append the fraction. That gets awkward with negative styles that put a sign or a parenthesis after the number, because the fraction would have to be spliced into the middle. Formatting everything by hand for every number would be uniform, but it would put at risk the output that the system produces correctly today.

So I add a fallback, FormatByHand, which takes the same input text and the same NUMBERFMTW that the system call received. Sharing the structure matters, because both paths then work from one set of settings. The only setting it reads itself is the negative sign, LOCALE_SNEGATIVESIGN, since NUMBERFMTW has no field for it. When that setting cannot be read, the sign is "-".

Grouping is the part that needs the most care, so it gets its own helper, GroupDigits. The Grouping number lists group sizes as decimal digits, starting with the group next to the decimal separator. The last size repeats, and a 0 ends the grouping. For "1234567" and a comma, 3 gives "1,234,567", 32 gives "12,34,567" and 30 gives "1234,567". A Grouping of 0 leaves the digits alone. The loop stops when the next group would take all the remaining digits, so "123" with 3 stays "123" and never gets a separator in front.

The negative styles follow the numbers of NegativeOrder: 0 is parentheses, 2 is the sign and a space before the number, 3 is the sign after it, and 4 is a space and the sign after it. Style 1 and any unexpected number put the sign directly in front, which matches the fallback value of 1 that FormatNumber already passes when it reads LOCALE_INEGNUMBER. In style 0 the sign text is not used at all.

Two smaller cases need a decision. When LeadingZero is 0, a whole part of "0" is left out, but only if a fraction follows, because otherwise a zero with no decimals would become an empty string. When the decimal separator could not be read, `lpDecimalSep` points at an empty text, and joining the parts with it would turn 1.5 into 15. In that case FormatByHand uses a point, as the present fallback does. An empty thousands separator needs no special handling, since inserting it changes nothing.

The rounding rule for negative zero stays ahead of both paths. A value such as -1e-13 with 12 decimals prints as "-0.000000000000", strtod reads the part after the minus as 0.0, and the minus is dropped before the text is widened. With a std::string I can erase that first character instead of keeping a second pointer into the buffer. Infinite and NaN values still return their snprintf text before any of this. If snprintf reports an error for an absurd precision, the text is simply empty.

For callers, the visible difference is confined to numbers for which the system call yields nothing: they now follow the user's settings, and long ones are complete. Everything that GetNumberFormatEx accepts is still returned as it comes. The cost is a second snprintf call per number, which should be small next to the locale queries that the function makes anyway. GetNumberFormatEx remains the first choice, so the new code normally does not run at all.

A test should format one value with a count of decimals that the system accepts and with one that it refuses, and check that the whole part and the separators agree. It should read the separators from the system rather than hard-code them, because they depend on the machine's user. It should also pin down 1e300 with 120 decimals, which must end in 120 fractional digits, and -1e-13 with 12 decimals, which must show no minus sign. The group patterns 32 and 30 and the five negative styles depend on user settings, so a quick check by hand with changed regional settings is probably the practical way to cover them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/WinText.h"
@@ -41,6 +43,25 @@
 }
 
 
+// Whole digits with separators as NUMBERFMT.Grouping asks: its decimal digits are the group
+// sizes from the decimal separator on; the last one repeats, a 0 ends the grouping.
+std::wstring GroupDigits(std::wstring_view digits, UINT grouping, std::wstring_view separator) {
+  const std::wstring sizes = std::to_wstring(grouping);
+  std::wstring grouped;
+  std::size_t index = 0;
+  std::size_t left = digits.size();
+  for (;;) {
+    const std::size_t size = static_cast<std::size_t>(sizes[index] - L'0');
+    if (size == 0 || size >= left) break;
+    left -= size;
+    grouped.insert(0, digits.substr(left, size));
+    grouped.insert(0, separator);
+    if (index + 1 < sizes.size()) ++index;
+  }
+  grouped.insert(0, digits.substr(0, left));
+  return grouped;
+}
+
 template <class Call>
 std::string CallForText(Call call) {
   const int needed = call(nullptr, 0);
@@ -50,6 +71,37 @@
   if (length <= 0) return {};
   buffer.resize(static_cast<std::size_t>(length - 1));
   return Narrow(buffer);
+}
+
+// A number as "%.Nf" prints it, put into the given format without the system's help: for
+// numbers that GetNumberFormatEx refuses, such as those with too many decimals.
+std::string FormatByHand(const std::wstring& plain, const NUMBERFMTW& format) {
+  const bool negative = plain[0] == L'-';
+  const std::wstring_view number = std::wstring_view(plain).substr(negative ? 1 : 0);
+  const std::size_t point = std::min(number.find(L'.'), number.size());
+  const bool hasFraction = point < number.size();
+
+  std::wstring_view whole = number.substr(0, point);
+  if (hasFraction && format.LeadingZero == 0 && whole == L"0") whole.remove_prefix(1);
+  std::wstring text = GroupDigits(whole, format.Grouping, format.lpThousandSep);
+  if (hasFraction) {
+    // Without a separator the fraction would read as part of the whole number.
+    text += *format.lpDecimalSep ? format.lpDecimalSep : L".";
+    text += number.substr(point + 1);
+  }
+
+  if (negative) {
+    std::wstring sign = LocaleText(LOCALE_SNEGATIVESIGN);
+    if (sign.empty()) sign = L"-";
+    switch (format.NegativeOrder) {  // the numbers of LOCALE_INEGNUMBER
+      case 0: text = L"(" + text + L")"; break;
+      case 2: text = sign + L" " + text; break;
+      case 3: text = text + sign; break;
+      case 4: text = text + L" " + sign; break;
+      default: text = sign + text; break;
+    }
+  }
+  return Narrow(text);
 }
 
 }  // namespace
@@ -68,12 +120,13 @@
 
 std::string Win32Locale::FormatNumber(double value, int decimals) {
   decimals = std::max(decimals, 0);
-  char plain[400];
-  std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+  // Measured first, so that a large value with many decimals keeps all its digits.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string plain(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::snprintf(plain.data(), plain.size() + 1, "%.*f", decimals, value);
   if (!std::isfinite(value)) return plain;
   // A value that rounds to zero shows no minus sign.
-  const char* digits = plain;
-  if (plain[0] == '-' && std::strtod(plain + 1, nullptr) == 0.0) ++digits;
+  if (plain[0] == '-' && std::strtod(plain.c_str() + 1, nullptr) == 0.0) plain.erase(0, 1);
 
   const std::wstring decimalSep = LocaleText(LOCALE_SDECIMAL);
   const std::wstring thousandSep = LocaleText(LOCALE_STHOUSAND);
@@ -85,11 +138,11 @@
   format.lpThousandSep = const_cast<wchar_t*>(thousandSep.c_str());
   format.NegativeOrder = LocaleNumber(LOCALE_INEGNUMBER, 1);
 
-  const std::wstring input = Widen(digits);
+  const std::wstring input = Widen(plain);
   const std::string text = CallForText([&](wchar_t* out, int size) {
     return ::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, input.c_str(), &format, out, size);
   });
-  return text.empty() ? std::string(digits) : text;
+  return text.empty() ? FormatByHand(input, format) : text;
 }
 
 std::string Win32Locale::ShortDate(const DateTime& date) {
